CreateTriangleSet cannot draw a mesh that has no index array. A host whose vertices already lie in drawing order passes null indices with a count of 0. It then gets a triangle list that shows nothing, or an exception for a strip or fan, so it must build a trivial index array itself.

Such a call should draw the vertices in array order for modes 1, 2 and 3. In a list, leftover vertices that complete no triangle are ignored. Positions with fewer than three vertices, other modes, and null indices with a non-zero count should behave as they do now.

CreateTriangleSet forwards its three arrays to GeometryItemTriangleSetHoops and passes each count through countOf, which turns the count of a null array into 0. That is a sound rule for a missing array, because the item then reads no element of it. For indices, however, it also means that a mesh without an index array has no triangles at all, however many positions come with it.

Unindexed meshes are an ordinary form of input, since a host may already hold its vertices in the order in which they are to be drawn. The natural way to say so in this signature is a null indices pointer with an indexCount of 0. Today that call is accepted but draws nothing useful, and the host has to allocate an array holding 0, 1, 2 and so on just to repeat the order its positions already have.

Take a list in mode 1 with 18 position floats, null indices and an indexCount of 0. The present code passes a null pointer and 0 indices, so the six vertices form no triangle. With the new code the factory passes the indices 0 to 5 and a count of 6, which gives two triangles. A strip in mode 2 with 12 floats is worse off today: the item receives 0 indices, and its constructor is documented to throw std::invalid_argument for a strip or fan of fewer than two indices. The new code passes 0 to 3, which is a strip of two triangles.

The first decision is what counts as unindexed. I could treat every null index array that way, but a caller that passes null together with an indexCount of 300 evidently expects an index array to exist. Drawing its vertices in array order would then show a wrong mesh instead of an empty one. I therefore require both the null pointer and the zero count, and isUnindexed states exactly that condition. Null indices with any other count still go through countOf and arrive as 0 indices.

The second decision is where the numbering belongs. The item could learn to handle missing indices, but it already accepts an index array for all three modes, and the factory is the place that adapts raw arrays before they reach an item. Generating the indices here leaves the item's contract as it is, and the public signature does not change either. The item's mode handling then applies to generated indices just as it does to supplied ones, so I need no separate strip or fan logic.

positionCount counts floats, which fits the item's rule that a list's position count must be a multiple of 3. The vertex count is therefore positionCount divided by three coordinates. I take the count after countOf has seen it, so null positions give zero vertices and no index is generated for data that does not exist. Since every generated index is smaller than the vertex count, none of them can point past the positions.

Lists need one more rule, because the item rejects an index count that is not a multiple of 3. With 12 floats in mode 1 there are four vertices, and numbering all of them would produce four indices and an exception in a call that today returns an item. I prefer to round down to whole triangles, so this input gives the indices 0, 1 and 2, and the fourth vertex is not used by any triangle. Strips and fans have no such remainder, because every vertex after the second adds a triangle, so they use all of their vertices.

Below three vertices there is no triangle in any mode, and I leave those calls exactly as they are. This matters for a strip of two vertices: two generated indices would satisfy the item's minimum and suppress the exception that the caller gets today, without drawing anything. Returning 0 from drawnVertexCount in that case keeps the original pointer and count. The same function returns 0 for modes other than Triangles, Strip and Fan, since the item inserts nothing for them and there is no reason to build an array.

The generated array is a local std::vector in CreateTriangleSet, so its lifetime needs a check. GeometryItemTriangleSetHoops and its bases declare no member that holds indices, so the constructor has to finish with the array before it returns, and the vector lives until after that point. Using a vector also means that the memory is released if the constructor throws, for instance for a list with 10 position floats. When nothing is generated, the caller's own pointer is passed on, so an indexed call sends the same arguments as before.

Normals need no special treatment. They are per vertex and follow the order of the positions, and numbering the vertices in sequence does not change that order. Their count is still adjusted by countOf alone. CreateQuadSet takes an index array as well, but the request concerns triangle sets, so I leave its behaviour alone. Because the two functions now differ on this point, a comment there should say that a null index array still arrives as 0 indices. The description at the top of the source also needs the exception, since it says that a null array arrives as an empty one.

The change of behaviour is confined to one combination of arguments. A caller that passes positions for at least three vertices with null indices, a count of 0 and a mode from 1 to 3 now gets triangles. Any code that uses this combination on purpose to get an empty set would notice, but I think that is improbable, and an empty set is still available by passing no positions in mode 1. It probably costs little to check that the host has no such call.

Tests should compare an unindexed list, strip and fan with the same meshes given explicit sequential indices, because both must insert the same shell. They should also pin the four-vertex list that yields one triangle, and a strip of two vertices that still throws std::invalid_argument. A last case should pass null indices with a non-zero count and confirm that a list stays empty, since that is the boundary between an unindexed mesh and a missing array.

@@ -1,8 +1,10 @@
 /*
  * Creates geometry items from raw arrays and counts, and colours the vertices of existing ones.
  * Where an array comes with a count, the count passes through countOf before it reaches the item,
- * so a null array arrives as an empty one. The factory has no state, so the order of its calls
- * matters only through the segment that is open at the time.
+ * so a null array arrives as an empty one. The one exception is a triangle set that comes with
+ * neither an index array nor an index count: its vertices are numbered here, in array order.
+ * The factory has no state, so the order of its calls matters only through the segment that is
+ * open at the time.
  */
 #include "geometry/GeometryItemFactoryHoops.h"
 
@@ -15,7 +17,10 @@
 #include "geometry/hoopsQuadSet.h"
 #include "hoops/hc.h"
 
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace KavloHoops {
 
@@ -24,6 +29,10 @@
 // Limits the colours to faces; edges and markers of the same geometry are not addressed.
 const char* const kVertexColorType = "face";
 const char* const kVertexColorSpace = "rgb";
+
+// Position counts are in floats, so a vertex takes three of them.
+const int kCoordinatesPerVertex = 3;
+const int kVerticesPerTriangle = 3;
 
 // Identifiers above the largest key would be read as the library's own keys of other objects.
 bool isUsableAsLocalKey(unsigned long long id)
@@ -40,6 +49,41 @@
     return array != nullptr ? count : 0;
 }
 
+// Only a null array with a count of 0 says that the vertices are already in drawing order. A null
+// array with any other count is a missing one, and drawing without it would show a wrong mesh.
+bool isUnindexed(const int* indices, int indexCount)
+{
+    return indices == nullptr && indexCount == 0;
+}
+
+// The number of vertices that an unindexed triangle set draws, counted from the first one.
+int drawnVertexCount(int vertexCount, int mode)
+{
+    if (vertexCount < kVerticesPerTriangle) {
+        return 0;
+    }
+    switch (mode) {
+    case GeometryItemTriangleSetHoops::Triangles:
+        // The item refuses a list with an incomplete last triangle, so 4 vertices give 3 here.
+        return vertexCount - vertexCount % kVerticesPerTriangle;
+    case GeometryItemTriangleSetHoops::Strip:
+    case GeometryItemTriangleSetHoops::Fan:
+        return vertexCount;
+    default:
+        // The item inserts nothing for other modes.
+        return 0;
+    }
+}
+
+// The indices 0, 1, 2, ... of the drawn vertices; empty when they make no triangle.
+std::vector<int> sequentialIndices(int positionCount, int mode)
+{
+    const int count = drawnVertexCount(positionCount / kCoordinatesPerVertex, mode);
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
 } // namespace
 
 // Items stay valid after the factory is gone, since it neither owns nor tracks them.
@@ -51,8 +95,22 @@
 {
     // Each array is paired with its own count. Null normals with a count of 300 are passed on as 0
     // normals, while positions and indices keep their counts.
-    return new GeometryItemTriangleSetHoops(id, positions, normals, indices, countOf(positions, positionCount),
-                                            countOf(normals, normalCount), countOf(indices, indexCount), mode);
+    const int usedPositionCount = countOf(positions, positionCount);
+    int* usedIndices = indices;
+    int usedIndexCount = countOf(indices, indexCount);
+
+    // The item keeps no pointer to the indices, so the generated ones need to last only until its
+    // constructor returns.
+    std::vector<int> generated;
+    if (isUnindexed(indices, indexCount)) {
+        generated = sequentialIndices(usedPositionCount, mode);
+    }
+    if (!generated.empty()) {
+        usedIndices = generated.data();
+        usedIndexCount = static_cast<int>(generated.size());
+    }
+    return new GeometryItemTriangleSetHoops(id, positions, normals, usedIndices, usedPositionCount,
+                                            countOf(normals, normalCount), usedIndexCount, mode);
 }
 
 void GeometryItemFactoryHoops::SetVertexColors(KavloCore::AGeometryItem* item, const std::vector<float>& colors)
@@ -112,6 +170,8 @@
     // Normals come last here, whereas CreateTriangleSet takes them before the indices. Both
     // pointers are float arrays and all counts are ints, so the compiler would not notice swapped
     // arguments of the same type.
+    // Unlike in CreateTriangleSet, the vertices are not numbered here: a null index array arrives
+    // as 0 indices whatever its count.
     return CreateHoopsQuadSet(id, positions, indices, countOf(positions, positionCount), countOf(indices, indexCount),
                               normals, countOf(normals, normalCount));
 }
